A fixed crop given for a title goes into the conversion even when its borders are as large as the pictures, so the video filter is asked for a picture with no rows or columns. ApplyPictureChoices already samples the title. When the sampled picture size shows that a fixed crop cannot fit, it should leave the crop out and say so in its log lines, as an unusable automatic crop already does.

ApplyPictureChoices starts from choice.Borders, and in the TCropChoice::Fixed case it only adds the "Crop: ..." log line and leaves the borders as they came. Nothing there compares them with the pictures. ParseCropChoice accepts values from 0 to 4096 on each side, which is far more than a DVD picture has, so a typing mistake or a crop meant for another title passes the parser. The crop filter then gets a height or width of zero or less. It probably refuses that when the filter graph is set up, so the user sees a failed conversion after a log line that presents the crop as normal.

The size needed for a check is already at hand. The function takes a TTitleSurvey for every mode, and survey.Crop is a TCropDetection, which carries the pictures' Width and Height. I therefore compare the borders with that size in the Fixed case. Tightening the parser is no alternative, because it sees only the text and does not know the title. Clamping the borders to something that fits would produce a crop nobody asked for. Dropping the crop with a message matches the Auto case, which falls back to empty borders when the survey finds nothing usable.

Take 720x576 pictures and the fixed crop 288:288:0:0. Today the log says "Crop: 288:288:0:0 (top:bottom:left:right)." and the filter text is "crop=iw-0:ih-576:0:288", which leaves a height of 0. With the check, the log says "Crop: 288:288:0:0 (top:bottom:left:right) does not fit the 720x576 pictures; no crop." and the borders become empty, so no crop filter results. The choice 64:64:0:0 on the same pictures leaves 720x448, so its log line and its borders stay as they are now.

I require at least 2 pixels to remain in each direction instead of 1, because crops are given in even sizes and pictures with halved chroma cannot be cut to a single row or column. When no picture was decoded, the size keeps its default of 0 and there is nothing to compare with. In that case I let the borders through as today, since rejecting them would blame the crop for a title that could not be read. The survey reports one size for the whole request, so inputs of different sizes are judged by that one size. That is acceptable for catching a crop that is plainly too large. ApplyCrop stays as it is: it probably takes no samples for a fixed crop, and adding a decoding pass there would be a different trade-off.

The comment above ApplyPictureChoices gives the picture kind as the only reason to survey in the Off and Fixed modes, so it has to mention the size check too. A test should pass a fixed crop whose top and bottom add up to the picture height, then expect the new log line and no crop in VideoFilters after ApplyPreset runs. A second case should confirm that a fitting fixed crop keeps its present line and filter, and a third that an unreadable input still keeps the fixed crop.

@@ -403,7 +403,25 @@
     return !options.VideoCodec.empty() && options.VideoCodec != "copy";
 }
 
-// The survey runs even for Off and Fixed, because the picture kind is still needed.
+namespace {
+
+// The smallest width and height a fixed crop may leave: crops come in even sizes, and pictures with
+// halved chroma cannot be cut to a single row or column.
+constexpr int kSmallestCropped = 2;
+
+// Whether the borders leave a picture of the sampled size. For example, on 720x576 pictures
+// 64:64:0:0 leaves 720x448 and fits, while 288:288:0:0 leaves no row and does not. Without a
+// decoded picture the size is 0 and there is nothing to compare with, so the borders pass.
+bool CropFits(const TCropBorders& b, const TCropDetection& sampled) {
+    if (sampled.Width <= 0 || sampled.Height <= 0) return true;
+    return sampled.Width - b.Left - b.Right >= kSmallestCropped &&
+           sampled.Height - b.Top - b.Bottom >= kSmallestCropped;
+}
+
+} // namespace
+
+// The survey runs even for Off and Fixed: the picture kind is still needed, and a fixed crop is
+// checked against the pictures' size.
 std::vector<std::string> ApplyPictureChoices(TJobRequest& request, const TCropChoice& choice) {
     std::vector<std::string> lines;
     bool forced = false;
@@ -420,7 +438,15 @@
         borders = {};
         break;
     case TCropChoice::Fixed:
-        lines.push_back("Crop: " + CropText(borders) + " (top:bottom:left:right).");
+        if (CropFits(borders, survey.Crop)) {
+            lines.push_back("Crop: " + CropText(borders) + " (top:bottom:left:right).");
+        } else {
+            // The crop filter has no picture to give for such borders, so the crop is left out.
+            lines.push_back(
+                StrFormat("Crop: %s (top:bottom:left:right) does not fit the %dx%d pictures; no crop.",
+                          CropText(borders).c_str(), survey.Crop.Width, survey.Crop.Height));
+            borders = {};
+        }
         break;
     case TCropChoice::Auto:
         borders = survey.Crop.Found ? survey.Crop.Borders : TCropBorders{};
